The level selection screen should show one choice panel at a time, but today each handler closes only the panel it expects to be open. Choosing level mode while the second level list is open leaves both lists on screen, and choosing an environment never closes the mode panel. Also, a scene that starts on the environment panel or directly on the first list never gets its level buttons made usable, unlike the other starts. Whichever choice is made, only the matching panel should be open, and those two starts should offer usable level buttons too.

The screen has four panels that hold choices: mode, environment and the two level lists. At the moment each function that moves between them switches individual panels with SetActive. UiInitialize closes all of them and the loading panel, and then its branches open one. After that, each handler closes only the panel it assumes the player has come from. The rule that one choice panel is open at a time is therefore never stated in code. It holds only when the handlers run in the expected order.

Two calls show where it breaks. ShowFirstList sets the environment to 1 and activates levelSelectionPanel1, but it closes nothing. SelectMode closes modeSelectionPanel before calling it and touches neither the second list nor the environment panel. SelectEnvionment closes environmentSelectionPanel and sets both lists, but it leaves modeSelectionPanel as it was. Each function is right for one starting point and wrong for any other.

Take SelectMode(2) while levelSelectionPanel2 is open. Under the present lines the mode panel is closed, the environment becomes 1 and levelSelectionPanel1 is opened, while levelSelectionPanel2 stays active. Both lists are then on screen, although the stored environment belongs to the first one only. Under the new lines the same call ends in ShowPanel with Panel::FirstList, which closes the other three choice panels and opens the first list.

The second problem is in UiInitialize. Its own comment says that the path back from a race skips SelectMode, which otherwise makes the level buttons usable, so LevelsInitialization is called there. The same is true of two other branches: opening on the environment panel, and falling through to the first list. Neither of them passes through SelectMode, and neither calls LevelsInitialization, so the buttons keep whatever state the scene gave them. SelectEnvionment does not make that call either.

As an example, suppose showLevels and isMode are false, isEnvironment is true and the scene has its level buttons switched off. Today the environment panel opens, and SelectEnvionment(2) then shows the second list with buttons that cannot be pressed, so the player is stuck there. With the new lines FirstPanel returns Panel::Environment. Because that is not Panel::Mode, LevelsInitialization runs before the panel opens, and the second list is usable when it appears.

For the panels I want a single function that takes the panel to show and decides the state of all four. The smaller fix would be to add the missing SetActive(false) calls to ShowFirstList and SelectEnvionment. That repairs the two cases above, but the next handler would again have to know every panel it might be leaving. With ShowPanel a handler names only its destination, and the list of panels exists once. The helper can be a free function in an unnamed namespace, because the panel references are public fields of the controller, so the class declaration stays as it is.

Within ShowPanel the others are closed before the chosen one is opened, so two choice panels are never active together, not even briefly. A panel that is already open and is asked for again simply stays open. Panel::None matches no slot, so it closes all four, which is what UiInitialize needs at its beginning. The slots keep the order in which UiInitialize closes the panels today.

The loading panel stays outside this set. It is not a choice, and it is meant to lie over whatever is open while the race loads, so ShowPanel must not close it as a side effect of some handler. UiInitialize goes on closing it explicitly. SelectMode(1) still calls Play without switching panels, so free mode leaves the mode panel open as it does now.

The order in UiInitialize matters. Everything is closed before showLevels is read from the progress store, as today. If that read fails because there is no store, the panels are already closed, and nothing the scene left open remains in view. Working out the first panel before closing the others would read a little more neatly, but it would change that case, so I keep the read after the closing calls.

FirstPanel holds the priority that the branches express now: showLevels wins, then isMode, then isEnvironment, and otherwise the first list. The first list still opens through ShowFirstList and not directly through ShowPanel, because that function also sets the environment to 1 in the store and in currentEnvironment_. I leave the mode start without a LevelsInitialization call, since SelectMode makes that call itself after either choice. The visible side effect is that whatever LevelsInitialization logs is now logged at the environment and plain first-list starts as well.

In SelectEnvionment the choice between the lists keeps its rule: only 1 gives the first list, and any other value gives the second. It still tests currentEnvironment_ and not the argument, because the member is assigned only when a progress store exists. Testing value directly would look equivalent, but without a store it would give a different list from today. The comment about the earlier value therefore stays true and stays where it is. The opening comment that says the handlers close one panel and open another has to change, since that work now belongs to ShowPanel.

A test should check all four choice panels after each step, not just the one that opened. The useful cases are SelectMode(2) with the second list open, which must leave only levelSelectionPanel1 active, and SelectEnvionment(2) with the mode panel open, which must leave only levelSelectionPanel2. The environment start and the plain first-list start each need a case whose buttons begin as not interactable. The existing tests already call SelectMode(2) and then SelectEnvionment(2) on one controller, and that sequence still ends on the second list.

@@ -1,7 +1,8 @@
 /*
  * Leads the player through a chain of panels, each handler storing one choice in
  * PlayerPrefsController before the next panel or the race opens. OnStart decides which panel comes
- * first; from there the handlers close one and open another until Play loads the race.
+ * first; from there each handler names the next one and ShowPanel closes the rest, until Play
+ * loads the race.
  * currentEnvironment_ repeats the stored environment and decides which of the two lists is shown.
  */
 #include "flow/LevelSelectionController.h"
@@ -11,6 +12,39 @@
 #include "progress/PlayerPrefsController.h"
 #include "progress/ScreenSounds.h"
 #include "progress/ScreenStart.h"
+
+namespace {
+// The panels that hold a choice; at most one of them is open. The loading panel is not among
+// them, as it lies over whichever is open while the next scene loads.
+enum class Panel { None, Mode, FirstList, SecondList, Environment };
+
+// Opens `shown` and closes the others, whatever was open before; Panel::None closes them all.
+void ShowPanel(LevelSelectionController& controller, Panel shown) {
+    struct Slot {
+        Panel panel;
+        eng::Ref<eng::SceneObject>& object;
+    };
+    const Slot slots[] = {{Panel::Mode, controller.modeSelectionPanel},
+                          {Panel::FirstList, controller.levelSelectionPanel1},
+                          {Panel::SecondList, controller.levelSelectionPanel2},
+                          {Panel::Environment, controller.environmentSelectionPanel}};
+    // Closing comes first, so that two panels are never active together.
+    for (const Slot& slot : slots) {
+        if (slot.panel != shown) slot.object->SetActive(false);
+    }
+    for (const Slot& slot : slots) {
+        if (slot.panel == shown) slot.object->SetActive(true);
+    }
+}
+
+// The panel the screen starts on.
+Panel FirstPanel(const LevelSelectionController& controller, bool showLevels) {
+    // Back from a race: straight to the first list, whatever the scene asks for.
+    if (showLevels) return Panel::FirstList;
+    if (controller.isMode) return Panel::Mode;
+    return controller.isEnvironment ? Panel::Environment : Panel::FirstList;
+}
+}  // namespace
 
 LevelSelectionController::LevelSelectionController() {
     using Self = LevelSelectionController;
@@ -29,32 +63,25 @@
 }
 
 void LevelSelectionController::UiInitialize() {
-    // Everything is closed first, because the branches below only open a panel and never close
-    // one.
-    modeSelectionPanel->SetActive(false);
-    levelSelectionPanel1->SetActive(false);
-    levelSelectionPanel2->SetActive(false);
-    environmentSelectionPanel->SetActive(false);
+    // Everything is closed before the progress store is read, so that no panel the scene left
+    // open stays in view if there is no store.
+    ShowPanel(*this, Panel::None);
     loadingPanel->SetActive(false);
-    // Back from a race: straight to the first list, whatever the scene asks for.
-    if (PlayerPrefsController::instance(engine())->showLevels) {
-        // This path skips SelectMode, which otherwise makes the level buttons usable, so it is
-        // done here.
-        LevelsInitialization();
-        ShowFirstList();
-    } else if (isMode) {
-        modeSelectionPanel->SetActive(true);
-    } else if (isEnvironment) {
-        environmentSelectionPanel->SetActive(true);
+    const Panel first = FirstPanel(*this, PlayerPrefsController::instance(engine())->showLevels);
+    // SelectMode makes the level buttons usable. Every start but the mode panel reaches a list
+    // without it, so it is done here.
+    if (first != Panel::Mode) LevelsInitialization();
+    if (first == Panel::FirstList) {
+        ShowFirstList();  // chooses the list's environment as well
     } else {
-        ShowFirstList();
+        ShowPanel(*this, first);
     }
 }
 
 void LevelSelectionController::ShowFirstList() {
     if (auto* prefs = PlayerPrefsController::instance(engine()).get()) prefs->currentEnvironment = 1;
     currentEnvironment_ = 1;
-    levelSelectionPanel1->SetActive(true);
+    ShowPanel(*this, Panel::FirstList);
 }
 
 void LevelSelectionController::LevelsInitialization() {
@@ -73,7 +100,6 @@
     if (value == 1) {
         Play();
     } else {
-        modeSelectionPanel->SetActive(false);
         ShowFirstList();
     }
     LevelsInitialization();
@@ -85,12 +111,9 @@
         prefs->currentEnvironment = value;
         currentEnvironment_ = value;
     }
-    environmentSelectionPanel->SetActive(false);
     // Only 1 picks the first list; 2, 3 or any other value opens the second. Without a progress
     // store the member keeps its earlier value, and that decides.
-    const bool first = currentEnvironment_ == 1;
-    levelSelectionPanel1->SetActive(first);
-    levelSelectionPanel2->SetActive(!first);
+    ShowPanel(*this, currentEnvironment_ == 1 ? Panel::FirstList : Panel::SecondList);
 }
 
 void LevelSelectionController::SelectLevel(int32_t value) {
